A sound that already sits in its sound folder is accepted under its own name even when that name contains a control character, such as a line break, or a backslash. The same file picked from elsewhere gets those characters replaced. Picking it inside the folder should also give a copy under a cleaned name, because sound names are kept in single-byte text files. Names without such characters should still be used in place.

Import and StorableName disagree about which characters a sound's name may contain. StorableName replaces a character when it is above 0xFF, below 32, or a backslash. The inPlace condition in Import only asks CharactersOutsideLatin1 whether the name fits a single-byte field. A line break, a tab and a backslash are all Latin-1 characters, so they pass that test, and Import returns the raw name as if it were storable. The name is kept in a text file, where a line break inside it would probably split the entry when it is read back.

Take a valid wave file called "ring\tone.wav", with a real backslash in its name, which Linux allows. Picked from another folder, its base name becomes "ring_tone" before a target name is built. Picked from the sound folder itself, CharactersOutsideLatin1 returns an empty string, the suffix matches, and *name becomes "ring\tone.wav" unchanged. With the new condition, the replaced form "ring_tone.wav" differs from the file's name, so inPlace is false and the file takes the copying path under the base name "ring_tone". A plain "ring.wav" equals its replaced form and is still taken as it is.

I could add two more tests to the inPlace condition, but the rule would then exist twice and could drift apart again. I prefer to move the replacement loop into one local function that both sides use: StorableName applies it to the base name, and Import checks that it leaves the whole file name unchanged. Comparing from.fileName() with the full result of StorableName would not work, because StorableName starts from completeBaseName and so drops the suffix. Comparing base names through StorableName would also turn away a file named just ".wav", whose empty base name becomes "Sound", and that is a different decision from the one about characters.

The shared function also covers characters above 0xFF, so the separate Latin-1 test becomes redundant and the include of platform/records.h should go with it, provided nothing else in the file needs that header. The folder, suffix and LeadsOutside tests stay in the condition. The comment above inPlace speaks of a name that fits Latin-1, so it has to state the stricter rule. Callers of ImportOrSay receive the name through the same pointer and need no change. What they can notice is a second file in the folder: the picked file stays where it is, and the returned name is that of the copy.

A test should import a valid wave file from inside the target folder three times, with a backslash, a line break and a tab in its name. Each time it should check that the call succeeds, that the returned name contains an underscore in that position, and that the original still exists beside a copy with equal bytes. It should also pin down that "ring.wav" and an accented Latin-1 name such as "é.wav" come back unchanged with no extra file, and that StorableName gives "ring_tone" for the backslash example.

@@ -13,7 +13,6 @@
 #include "audio/ctwave.h"
 #include "platform/atomicfile.h"
 #include "platform/prompts.h"
-#include "platform/records.h"
 #include "platform/tfile.h"
 #include "platform/wave/converter.h"
 
@@ -42,10 +41,19 @@
     return {};
 }
 
+namespace {
+// The text with an underscore for every character that a sound's name cannot keep in the
+// single-byte text files: one outside Latin-1, a control character below the space (a line break
+// would end the name early) or a backslash. A text that comes back unchanged can be kept as it is.
+QString ReplaceUnstorable(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() > 0xFF || c.unicode() < 32 || c == QLatin1Char('\\')) c = QLatin1Char('_');
+    return text;
+}
+}  // namespace
+
 QString TSoundImport::StorableName(const QString& fileName) {
-    QString name = QFileInfo(fileName).completeBaseName();
-    for (QChar& c : name)
-        if (c.unicode() > 0xFF || c.unicode() < 32 || c == QLatin1Char('\\')) c = QLatin1Char('_');
+    QString name = ReplaceUnstorable(QFileInfo(fileName).completeBaseName());
     name.remove(QChar(QChar::ReplacementCharacter));
     // An empty or all-blank name falls back to "Sound", for example the empty base name of ".wav".
     // Spaces around a non-blank name are kept.
@@ -58,11 +66,12 @@
     *error = Problem(source);
     if (!error->isEmpty()) return false;
     const QFileInfo from(source);
-    // The file is used in place only when it already sits in the folder, its whole name fits
-    // Latin-1, its suffix is "wav" in any case, and LeadsOutside finds nothing. In that case no
-    // copy is made.
+    // The file is used in place only when it already sits in the folder, its whole name has no
+    // character that ReplaceUnstorable would replace, its suffix is "wav" in any case, and
+    // LeadsOutside finds nothing. In that case no copy is made. A file in the folder under any
+    // other name is copied beside itself, and the file that was picked stays.
     const bool inPlace = QDir(from.absolutePath()) == QDir(folder) &&
-                         CharactersOutsideLatin1(from.fileName()).isEmpty() &&
+                         ReplaceUnstorable(from.fileName()) == from.fileName() &&
                          from.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0 &&
                          !LeadsOutside(source);
     if (inPlace) {
